The dialog tests can pass without testing anything. When a menu command opens no dialog, the steps meant for it are silently skipped, and the Wire and Float test still succeeds on its start values. A check that fails inside the steps does not end the test either, so later checks run on a state that was never set up. A dialog that does not open should fail the test, naming the menu command, and a failure in the steps should end it. The Wire and Float test should also notice when accept stores something other than the options shown.

The helper `open` queues a call with `QTimer::singleShot`, runs the menu command, and relies on the dialog's own event loop to deliver that call. The queued lambda asks `QApplication::activeModalWidget()` for a `QDialog`, and when there is none it executes `if (!d) return;`. Nothing records that `steps` never ran, and `open` returns `void`, so the test that called it has no way to find out.

How much this hurts depends on what follows the call. `cancelKeepsThePaneAndTheControlsUntilTheNextOpening` expects "150" in `Text_Val_10` afterwards, so it would probably fail anyway, though with a message about a text and not about a missing dialog. `numericBoxesFilterTypedAndPastedText` keeps both of its checks on the typed text inside the steps. If the dialog does not open, those two checks disappear and only the ones after the call remain.

`wireAndFloatAreNeverBothYes` is the worst case. Its only check outside the steps is that `WirePanes` and `FloatPanes` are not both set. In a fresh `BoardSettingsRecord` both are `QvFalse`, so four rounds in which `mnu_EditBoard` opens nothing give four successes. With `open` reporting the missing dialog, round 0 fails with "mnu_EditBoard opened no dialog" and the test returns there.

There is a second fault in the same lines. The queued call has `&w` as its context object, so if the menu command returns without running an event loop, the call stays queued for as long as the window lives. The next `open` that does show a dialog then delivers the old steps first, inside a dialog they were not written for. The context therefore has to be an object that lives only as long as one `open`. A plain local `QObject` does this, because destroying it discards the call still queued for it. I prefer that to a local `QTimer` started with 0, because `singleShot` stays as it is and the moment at which the steps run does not shift.

The third fault concerns failed checks. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which here is the lambda. The test function carries on. Suppose the "speed refuses 4..9" row showed "82" instead of "2": the comparison fails, the helper closes the dialog, and the loop over the `maxLength` values still runs. The result is a failure either way, but in the tests with two openings the second one works on a state that the first was supposed to leave, and its messages hide the real cause.

So I want `open` to return a `bool` that is false once the current test has failed, and each caller to return on it. `QTest::currentTestFailed()` covers both situations with one question, because the missing dialog is itself reported as a failure just before. Marking the function `[[nodiscard]]` makes the compiler warn about a future test that ignores the result, which a convention of asking `currentTestFailed()` after each call would not do.

I considered wrapping each call in `QVERIFY` instead. That would report a second failure after every failed check inside the steps, and it would stringify the whole lambda as the failed expression. A plain `if (!m.open(...)) return;` adds no noise. Since `open` now returns a value, it cannot use `QFAIL`, which returns without one, so it calls `QTest::qFail` with the file and line itself. The line reported is the helper's, and for that reason the message has to carry the name of the menu command. `qFatal`, which `get` uses for a missing control, would abort the whole program and lose the remaining tests, and that is too harsh for a dialog that failed to open.

The flag `ran` is set before `steps()` is called, not after. Steps that stop early on a failed check have still had their dialog, and they should not be reported a second time as a dialog that never opened. Closing a dialog that is left open stays as it is. The numeric test and the last opening in `coloursSwatchesAndABlackBoard` depend on it without any failure, so the helper's comment should no longer give a failed check as the only reason.

One gap in the Wire and Float test remains even when every dialog opens. If accept stored neither option, both flags would keep `QvFalse` and the existing check would hold in every round. The steps should therefore note whether the round ends with accept and what `wireYes` and `floatYes` show just before the final click. For an accepted round with Wire "Yes" and Float "No", the stored pair must then be set and not set; today an unset pair passes as well.

I expect this to hold in the program as it stands. The Board Move option already reaches `BoardLocked` through the same accept button, and Wire and Float probably take the same route. For a cancelled round I add no expectation beyond the existing one. The option pairs belong to the project and not to the dialog's state, so what cancel does with them still has to be checked before a test states it.

The random sequence must not change, or the seed 11 would cover different clicks. The choice between accept and cancel is still drawn with one `rng.bounded(3)` in the same position, and it is only kept in a variable first. The new locals belong to a single round, and the lambda refers to them, which is one more reason why a queued call must not outlive its `open`.

What these tests should pin down is that success means the steps ran to the end in an open dialog. The existing expectations stay as they are, and the only new ones are the two comparisons after an accepted round. A deliberate test of the helper's failure path would itself count as a failed test, so I leave that path to reading.

@@ -55,15 +55,24 @@
   }
 
   // Runs steps while the dialog that the menu command opens is shown; a
-  // dialog the steps leave open (a failed check) is closed.
-  void open(const QString& menu, const std::function<void()>& steps) {
-    QTimer::singleShot(0, &w, [steps] {
+  // dialog the steps leave open (at their end or by a failed check) is
+  // closed. The test fails when no dialog opens. False once the test has
+  // failed: a failed check only leaves the steps, so the test must return.
+  [[nodiscard]] bool open(const QString& menu, const std::function<void()>& steps) {
+    bool ran = false;
+    // Takes the waiting call with it when no dialog opens: the steps would
+    // otherwise run in the next dialog.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&ran, &steps] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d) return;
+      ran = true;
       steps();
       if (d->isVisible()) d->done(QDialog::Rejected);
     });
     w.runMenu(menu);
+    if (!ran) QTest::qFail(qPrintable(QStringLiteral("%1 opened no dialog").arg(menu)), __FILE__, __LINE__);
+    return !QTest::currentTestFailed();
   }
 
   // Brings the tab holding a control to the front, as a click on its tab.
@@ -120,13 +129,13 @@
     QFETCH(QString, shown);
     DialogWindow m;
     const QString name = QStringLiteral("Text_Val_%1").arg(box);
-    m.open("mnu_EditPane", [&] {
+    if (!m.open("mnu_EditPane", [&] {
       m.type(name, paste ? QString() : keys);
       QGuiApplication::clipboard()->setText(keys);
       if (paste) QTest::keyClick(m.get(name), Qt::Key_V, Qt::ControlModifier);
       QCOMPARE(m.text(name), shown);
       QCOMPARE(m.ws.dialogs.panes.Text_Val[size_t(box)].Text, shown);
-    });
+    })) return;
     const int maxLength[ValBoxCount] = {2, 2, 2, 1, 1, 2, 2, 1, 1, 3, 3, 2, 1, 3, 3, 2};
     for (int k = 0; k < ValBoxCount; ++k)
       QCOMPARE(m.get<QLineEdit>(QStringLiteral("Text_Val_%1").arg(k))->maxLength(), maxLength[k]);
@@ -135,15 +144,15 @@
 
   void cancelKeepsThePaneAndTheControlsUntilTheNextOpening() {
     DialogWindow m;
-    m.open("mnu_EditPane", [&] {
+    if (!m.open("mnu_EditPane", [&] {
       m.type("Text_Val_10", "150");
       m.click("Button_frmPanes_0");
-    });
+    })) return;
     QCOMPARE(m.pane().Width, Integer(100));
     QCOMPARE(m.text("Text_Val_10"), QString("150"));
     QString reloaded;
     QStringList urlColours;  // black while the URL is active, red when not
-    m.open("mnu_EditPane", [&] {
+    if (!m.open("mnu_EditPane", [&] {
       reloaded = m.text("Text_Val_10");
       m.type("Text_Label", QString("a") + QChar(0xCE) + "b");
       for (const char* option : {"Option_UseURL_1", "Option_UseURL_0"}) {
@@ -153,7 +162,7 @@
       m.type("Text_Val_10", "50");
       m.choose("Combo_AnimationType", 5);
       m.click("Button_frmPanes_1");
-    });
+    })) return;
     QCOMPARE(reloaded, QString("100"));
     QCOMPARE(urlColours, QStringList({"#000000", "#ff0000"}));
     const PaneRecord& p = m.pane();
@@ -173,12 +182,12 @@
     p.WritingBackColor = RGB(0, 0, 255);
     QFont font;
     QPalette colours;
-    m.open("mnu_EditPane", [&] {
+    if (!m.open("mnu_EditPane", [&] {
       auto* box = qobject_cast<QPlainTextEdit*>(m.reveal("Text_Writing"));
       font = box->font();
       colours = box->palette();
       m.click("Button_frmPanes_1");
-    });
+    })) return;
     QCOMPARE(p.WritingText, QString("a\r\nb"));
     QCOMPARE(font.family(), QString("Quorvel Missing Face"));
     QVERIFY(font.bold() && !font.italic() && font.pointSize() == 14);
@@ -188,13 +197,13 @@
     // Any key makes the Writing "Active", also one the box refuses.
     // An edit gives the box's text; a key makes the Writing "Active".
     p.UseWriting = QvFalse;
-    m.open("mnu_EditPane", [&] {
+    if (!m.open("mnu_EditPane", [&] {
       QWidget* box = m.reveal("Text_Writing");
       box->setFocus();
       QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
       QTest::keyClicks(box, "c");
       m.click("Button_frmPanes_1");
-    });
+    })) return;
     QCOMPARE(p.WritingText, QString("a\nbc"));
     QVERIFY(isSet(p.UseWriting));
   }
@@ -202,7 +211,7 @@
   void coloursSwatchesAndABlackBoard() {
     DialogWindow m;
     QList<Long> swatches;
-    m.open("mnu_EditBoard", [&] {
+    if (!m.open("mnu_EditBoard", [&] {
       m.click("Button_frmBoard_3");  // the colour dialog is cancelled
       for (int colour : {-1, 3, 0}) {
         if (colour >= 0) m.choose("Combo_BackColType", colour);
@@ -214,7 +223,7 @@
       m.choose("Combo_SelectionColor", 4);
       m.click("Option_BoardMove_0");
       m.click("Button_frmBoard_1");
-    });
+    })) return;
     QCOMPARE(swatches, QList<Long>({Grey, RGB(0, 255, 0), Black, RGB(1, 2, 3)}));
     QCOMPARE(m.get<QComboBox>("Combo_LabelCol")->currentText(), QString("Define"));
     const BoardSettingsRecord& b = m.ws.BoardSettings;
@@ -222,7 +231,9 @@
     QVERIFY(isSet(b.BoardLocked));
     QCOMPARE(m.ws.surfaces.picStage.Image().pixel(600, 400), qRgb(2, 2, 2));
     bool moveNo = false;
-    m.open("mnu_EditBoard", [&] { moveNo = m.get<QRadioButton>("Option_BoardMove_0")->isChecked(); });
+    if (!m.open("mnu_EditBoard", [&] {
+      moveNo = m.get<QRadioButton>("Option_BoardMove_0")->isChecked();
+    })) return;
     QVERIFY(moveNo);
   }
 
@@ -230,7 +241,9 @@
     DialogWindow m;
     QRandomGenerator rng(11);
     for (int round = 0; round < 4; ++round) {
-      m.open("mnu_EditBoard", [&] {
+      // How the round ends, and the options shown just before.
+      bool accepted = false, wireShown = false, floatShown = false;
+      if (!m.open("mnu_EditBoard", [&] {
         auto* wireYes = m.get<QRadioButton>("Option_WirePanes_1");
         auto* floatYes = m.get<QRadioButton>("Option_FloatPanes_1");
         for (int i = 0; i < 6; ++i) {
@@ -238,9 +251,17 @@
           QVERIFY(!(wireYes->isChecked() && floatYes->isChecked()));
           QCOMPARE(floatYes->isEnabled(), !wireYes->isChecked());
         }
-        m.click(rng.bounded(3) ? "Button_frmBoard_1" : "Button_frmBoard_0");
-      });
+        accepted = rng.bounded(3) != 0;
+        wireShown = wireYes->isChecked();
+        floatShown = floatYes->isChecked();
+        m.click(accepted ? "Button_frmBoard_1" : "Button_frmBoard_0");
+      })) return;
       QVERIFY(!(isSet(m.ws.BoardSettings.WirePanes) && isSet(m.ws.BoardSettings.FloatPanes)));
+      // Both start unset: accept must have stored what was shown.
+      if (accepted) {
+        QCOMPARE(isSet(m.ws.BoardSettings.WirePanes), wireShown);
+        QCOMPARE(isSet(m.ws.BoardSettings.FloatPanes), floatShown);
+      }
     }
   }
 };
